When a filter leaves some benchmarks out, or a listing runs none, the closing summary still prints both tables, with rows made up entirely of nan. Rows with no measured speed, and tables with no rows, should be left out so that the summary shows what was measured.

printRatios prints both headings and every row unconditionally. RecordingReporter::speed returns NaN for a benchmark that did not run, and dividing by 1e6 or by another speed keeps it NaN. A filtered run therefore ends with rows in which every number is nan. A run that only lists the benchmark names should record no speeds at all, so both tables follow the names and carry no information.

I test the values with std::isnan where they are already computed. Checking once in main whether anything was recorded would be shorter, but it would only cover the listing case and leave a filtered run as it is. A fill row is dropped only when ours, agg and cairo are all NaN. The fill heading has to wait until the first row that is kept, because only the loop finds out whether there is one. For strokes the three speeds are known up front, so the function can return before the heading, and each row then depends on its own speed.

A row with at least one speed stays, and its missing numbers still print as nan. That is deliberate: the measured speed is worth showing, and nan in a ratio column correctly says that the other side did not run. When every benchmark runs, no condition drops anything, so the headings, rows and their order stay as they are.

With a filter of Stroke/Cairo, the present code prints the fill heading, a row of five nan values for each polygon set, and two stroke rows of nan before the cairo speed. With the change, only the stroke heading and the cairo row remain. With Fill/Ours/stars, the fill table keeps just the stars row, which has our speed and four nan values, and the stroke table disappears. A check should pin down these two filters, a listing that prints no table, and a full run that prints both.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -187,26 +188,38 @@
 }
 
 // Fill speeds are divided by a million to give megapixels, while stroke speeds are printed as they
-// are. In both tables ours is divided by the other library's speed.
+// are. In both tables ours is divided by the other library's speed. A benchmark that did not run
+// has the speed NaN: a row without any speed is left out, and so is a table without rows.
 void printRatios(const std::vector<workloads::PolygonSet>& sets, const RecordingReporter& reporter)
 {
-    std::printf("\nFill speed, Mpixel/s of polygon area, and ours against each (x faster):\n");
-    std::printf("%-16s %9s %9s %9s %9s %9s\n", "polygons", "ours", "AGG", "cairo", "ours/AGG", "ours/cairo");
+    bool headingPrinted = false;
     for (const workloads::PolygonSet& set : sets) {
         // Rebuilds the name under which main registered the run, "Fill/Cairo/" and the set's name
         // for instance; the two places have to change together.
         const auto s = [&](const char* who) { return reporter.speed(std::string("Fill/") + who + "/" + set.name) / 1e6; };
         const double ours = s("Ours"), agg = s("AGG"), cairo = s("Cairo");
+        if (std::isnan(ours) && std::isnan(agg) && std::isnan(cairo))
+            continue;
+        if (!headingPrinted) {
+            std::printf("\nFill speed, Mpixel/s of polygon area, and ours against each (x faster):\n");
+            std::printf("%-16s %9s %9s %9s %9s %9s\n", "polygons", "ours", "AGG", "cairo", "ours/AGG", "ours/cairo");
+            headingPrinted = true;
+        }
         std::printf("%-16s %9.1f %9.1f %9.1f %9.2f %9.2f\n", set.name.c_str(), ours, agg, cairo, ours / agg,
                     ours / cairo);
     }
     const double fitted = reporter.speed("Stroke/Ours/Fitted"), raw = reporter.speed("Stroke/Ours/Unfitted"),
                  cairo = reporter.speed("Stroke/Cairo");
+    if (std::isnan(fitted) && std::isnan(raw) && std::isnan(cairo))
+        return;
     std::printf("\nPen strokes of 200 points, strokes/s, and ours against cairo_stroke (x faster):\n");
     std::printf("%-16s %9s %9s\n", "", "strokes/s", "ours/cairo");
-    std::printf("%-16s %9.0f %9.2f\n", "ours, fitted", fitted, fitted / cairo);
-    std::printf("%-16s %9.0f %9.2f\n", "ours, unfitted", raw, raw / cairo);
-    std::printf("%-16s %9.0f\n", "cairo", cairo);
+    if (!std::isnan(fitted))
+        std::printf("%-16s %9.0f %9.2f\n", "ours, fitted", fitted, fitted / cairo);
+    if (!std::isnan(raw))
+        std::printf("%-16s %9.0f %9.2f\n", "ours, unfitted", raw, raw / cairo);
+    if (!std::isnan(cairo))
+        std::printf("%-16s %9.0f\n", "cairo", cairo);
 }
 
 } // namespace
